Encoding a picture as JPEG makes a second full-size picture in memory whenever libjpeg cannot read the picture's own pixel format. This also happens when the JPEG goes straight into a device, which is meant to avoid holding large buffers. For big captures in such formats the converted copy can outweigh everything else the encoder needs. Encoding should need only a small, bounded amount of extra pixel memory, whatever the picture's height. The encoded files must stay the same, byte for byte. If memory for converted pixels runs out, encoding should fail with an error that says so.

The weak point is jpegRows. It asks rowSpace whether libjpeg can read the picture's format directly, and when the answer is JCS_UNKNOWN it calls convertToFormat on the whole picture. The result is stored in *rows and stays alive until the encoder has finished. Both encodeJpeg and writeJpeg go through this function, so writing to a device does not avoid the cost.

That sits badly with what writeJpeg is for. It encodes into the device in pieces so that the whole file is never held in memory, yet a converted picture is usually many times larger than the JPEG made from it. Saving the compressed bytes while holding a complete uncompressed duplicate protects the smaller of the two buffers.

A concrete case is a 16-bit RGB565 picture of 4096 by 3000 pixels with some colour in it. The header says that 24-bit RGB and the 32-bit formats need no conversion, but rowSpace has no case for RGB565, so this one does. At present it becomes an RGB888 picture with 12288 bytes per row, which is 36,864,000 bytes for 3000 rows. All of it is allocated before the first scanline reaches libjpeg.

The encoder does not need that. The loop in encodeRows hands over one scanline at a time through jpeg_write_scanlines, in order from the top, and never goes back. The converted pixels therefore only have to exist shortly before they are consumed, and converting a band of rows on demand fits the loop as it already is.

I put this into a small type, RowSource, that holds a reference to the picture, the colour space, the component count and the current band. Its row function returns the picture's own scanline when no conversion is needed. Otherwise it returns a row of the band, and converts the next band when the requested row lies outside the current one. encodeRows then does not care which of the two cases it has.

For the RGB565 example a band of 64 rows takes 786,432 bytes converted, plus 524,288 bytes for the unconverted part while the conversion runs. The picture splits into 47 bands, of which the last has 56 rows, because 46 full bands cover 2944. The extra pixel memory now depends on the width alone. A picture in RGB888 keeps bandFormat at Format_Invalid, so its rows go to libjpeg in place, as they do now.

Converting one row at a time would need even less memory, but each conversion creates two QImage objects, and for thousands of rows that overhead is pointless. Wrapping the picture's bytes in a QImage without copying them is another option, but then the colour table of a palette picture would have to be carried over by hand. QImage::copy brings the table along, and copying 64 rows is cheap.

The choice of target format must still be made for the whole picture. A band of a palette picture may happen to be grey while the rest is coloured, and a JPEG has a single colour space. So chooseRows still asks allGray and hasAlphaChannel of the full picture once, and records the answer in bandFormat. The rule itself is the same: alpha gives ARGB32, an all-grey picture without alpha gives Grayscale8, and anything else gives RGB888.

The bytes of the file should not change, because these conversions work pixel by pixel with the default flags and should not depend on neighbouring rows. I also keep the unconverted part in a const variable, so that convertToFormat is called on a const object just as it is today, and not through the overload that may reuse a temporary's memory. The resolution in the header is read from the original picture, and that is the value the converted copy should carry anyway.

Where the band lives matters. libjpeg's fatal errors end in errorExit, which with a type called JumpingErrors probably leaves through longjmp, and a jump runs no destructors. A QImage local to encodeRows and reassigned inside the loop would risk a leak or an indeterminate value after such a jump. RowSource therefore belongs to encodeJpeg and writeJpeg, and encodeRows only gets a pointer to it. The temporary part is already destroyed when row returns, before libjpeg runs again.

Running out of memory needs an explicit answer. Today a failed convertToFormat yields a null picture, which jpegRows passes on with a true result, so the failure surfaces only as whatever libjpeg makes of the unusable input. In the new form row returns a null pointer, and encodeRows raises JERR_OUT_OF_MEMORY through the same error exit that other libjpeg errors use. The caller then gets a failure whose text speaks of insufficient memory.

That failure can now come in the middle of a picture, after some pieces have been written to the device. The header already says that the device may hold a part after a failure, so callers have to expect this. A null picture is still refused at the start with "no picture", before any encoding begins. Before converting a new band I also release the previous one, so two converted bands never exist together.

The signatures of encodeJpeg and writeJpeg stay as they are, so writePicture in the transform thread and the capture tests still compile and get the same results. One of those tests compares the bytes from writeJpeg with those from encodeJpeg for the same picture. Both functions use RowSource in the same way, so the comparison keeps holding.

A useful test encodes pictures that need conversion, such as RGB16, a grey palette, a coloured palette and a palette with alpha, and compares each with encodeJpeg of the same picture converted beforehand in one go. The height should not be a multiple of 64. With 100 rows the bands cover rows 0 to 63 and 64 to 99, which checks both the boundary and the short last band. A palette picture that is grey in its first 64 rows and coloured below would confirm that the colour space is chosen for the whole picture.

@@ -19,6 +19,8 @@
 constexpr int kOutputChunk = 1 << 20;
 // Piece written at a time when encoding into a device.
 constexpr int kDeviceChunk = 256 * 1024;
+// Rows converted at a time when libjpeg cannot read the picture's own.
+constexpr int kBandRows = 64;
 
 // libjpeg's destination: a QByteArray that grows while the encoder writes.
 struct ByteArrayDestination
@@ -149,11 +151,42 @@
     }
 }
 
+// The rows given to libjpeg: the picture's own where it reads them as they are, else converted
+// a band at a time, so no converted copy of the whole picture is ever held. It belongs to the
+// caller of encodeRows, as the encoder's error exit runs no destructors there.
+struct RowSource
+{
+    explicit RowSource(const QImage& source) : picture(source) {}
+
+    // The row's pixels, valid until the next call; null when there is no memory for its band.
+    const uchar* row(int y)
+    {
+        if (bandFormat == QImage::Format_Invalid)
+            return picture.constScanLine(y);
+        if (band.isNull() || y < bandTop || y >= bandTop + band.height()) {
+            // The old band goes first, so that two are never held.
+            band = QImage();
+            const QImage part = picture.copy(0, y, picture.width(), qMin(kBandRows, picture.height() - y));
+            band = part.convertToFormat(bandFormat);
+            bandTop = y;
+        }
+        return band.isNull() ? nullptr : band.constScanLine(y - bandTop);
+    }
+
+    const QImage& picture;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    int components = 0;
+    // The format the bands are converted to; invalid when the picture's own rows are read.
+    QImage::Format bandFormat = QImage::Format_Invalid;
+    QImage band;
+    int bandTop = 0;
+};
+
 // Encodes the rows into the destination, whose manager comes first in it and whose callbacks
 // are set.
-bool encodeRows(const QImage& picture, J_COLOR_SPACE space, int components, int quality,
-                jpeg_destination_mgr* dest, QString* error)
-{
+bool encodeRows(RowSource* rows, int quality, jpeg_destination_mgr* dest, QString* error)
+{
+    const QImage& picture = rows->picture;
     jpeg_compress_struct info;
     JumpingErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -172,8 +205,8 @@
 
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
-    info.input_components = components;
-    info.in_color_space = space;
+    info.input_components = rows->components;
+    info.in_color_space = rows->space;
     jpeg_set_defaults(&info);
     // The picture's resolution in dots per inch, as Qt writes it.
     info.density_unit = 1;
@@ -182,7 +215,9 @@
     jpeg_set_quality(&info, qBound(0, quality, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rows->row(int(info.next_scanline)));
+        if (!row)
+            ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -190,25 +225,27 @@
     return true;
 }
 
-// The picture's rows in a form libjpeg reads as they are, with their colour space.
-bool jpegRows(const QImage& picture, QImage* rows, J_COLOR_SPACE* space, int* components, QString* error)
-{
+// Chooses the form in which libjpeg gets the rows, and their colour space. The choice is made
+// for the whole picture, as the file has one colour space for all bands.
+bool chooseRows(RowSource* rows, QString* error)
+{
+    const QImage& picture = rows->picture;
     if (picture.isNull()) {
         if (error)
             *error = QStringLiteral("no picture");
         return false;
     }
-    *space = rowSpace(picture.format(), components);
-    *rows = picture;
-    if (*space == JCS_UNKNOWN && picture.allGray() && !picture.hasAlphaChannel()) {
+    rows->space = rowSpace(picture.format(), &rows->components);
+    if (rows->space != JCS_UNKNOWN)
+        return true;
+    if (picture.hasAlphaChannel())
+        rows->bandFormat = QImage::Format_ARGB32;
+    else if (picture.allGray())
         // A grey palette picture makes a grey file, as with Qt's writer.
-        *rows = picture.convertToFormat(QImage::Format_Grayscale8);
-        *space = rowSpace(rows->format(), components);
-    }
-    if (*space == JCS_UNKNOWN) {
-        *rows = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-        *space = rowSpace(rows->format(), components);
-    }
+        rows->bandFormat = QImage::Format_Grayscale8;
+    else
+        rows->bandFormat = QImage::Format_RGB888;
+    rows->space = rowSpace(rows->bandFormat, &rows->components);
     return true;
 }
 
@@ -216,31 +253,27 @@
 
 QByteArray encodeJpeg(const QImage& picture, int quality, QString* error)
 {
-    QImage rows;
-    J_COLOR_SPACE space = JCS_UNKNOWN;
-    int components = 0;
-    if (!jpegRows(picture, &rows, &space, &components, error))
+    RowSource rows(picture);
+    if (!chooseRows(&rows, error))
         return QByteArray();
     QByteArray bytes;
     ByteArrayDestination dest;
     dest.bytes = &bytes;
     useByteArray(&dest.manager);
-    if (!encodeRows(rows, space, components, quality, &dest.manager, error))
+    if (!encodeRows(&rows, quality, &dest.manager, error))
         return QByteArray();
     return bytes;
 }
 
 bool writeJpeg(const QImage& picture, int quality, QIODevice* device, QString* error)
 {
-    QImage rows;
-    J_COLOR_SPACE space = JCS_UNKNOWN;
-    int components = 0;
-    if (!jpegRows(picture, &rows, &space, &components, error))
+    RowSource rows(picture);
+    if (!chooseRows(&rows, error))
         return false;
     DeviceDestination dest;
     dest.device = device;
     useDevice(&dest.manager);
-    return encodeRows(rows, space, components, quality, &dest.manager, error);
+    return encodeRows(&rows, quality, &dest.manager, error);
 }
 
 QByteArray encodePicture(const QImage& picture, const QString& format, QString* error)
